The search window treats exceptions from its handlers inconsistently. The row menu's handler stops an exception and logs it, because an exception must not pass through Qt's signal delivery. The window's other connections, made while it is built, have no such protection: button clicks, pin, header, selection, typing and the delayed saves and search. One failed action could therefore take the program down in the middle of a set. Each of these handlers should end its exception in the log, under a name that tells which action failed, including when code triggers the signal. Successful actions, delays and the row menu's own recovery must stay as they are.

The lambda connected to customContextMenuRequested states a rule: an exception must not pass through Qt's signal delivery. It keeps that rule with a try block, a log record named "row menu" and a reset of _menu_open. The connections around it do not keep the rule. The header's sectionClicked goes straight to on_header_click, the sectionResized lambda calls update_headers bare, and the selectionChanged lambda calls forget_marked bare. The buttons, the pin, the three timers and the search box are connected in the same unprotected way.

The cause is simply that the protection is written inline in one lambda. To repeat it, each connection would need its own try block, and several connections use a member pointer, which leaves no room for one. Qt does not support exceptions that leave a slot, so the likely result is undefined behaviour or termination. The application object may have a last catch of its own, which I still have to check. Even so, such a catch would not know which button or timer was at work.

Take a click on the star where show_recommendations throws std::runtime_error("bad index"). Under the present lines the exception leaves the lambda, enters the emission of clicked and travels on through Qt's mouse handling, and nothing in the lambda records it. Under the new lines it stops in guarded, which calls log::error_current with "recommendations button". That function writes the message at ERROR, followed by the exception's type and message, so the log names both the action and the cause. Control then returns normally to Qt.

I put the try block into one file-local template, guarded, which takes a name and the work, and returns false when an exception cut the work short. The return value is there for the row menu, whose recovery is more than a log record: it must clear _menu_open, or the window stays held open for a menu that is gone. With the result in hand, that lambda becomes a single condition and keeps its meaning. The flag is now cleared after the record is written instead of before it, and both still happen before the handler returns.

An alternative is a wrapper that turns any callable into a guarded functor taking whatever arguments the signal has. I decide against it. Qt works out how many signal arguments a functor accepts by probing its call operator, and a variadic generic lambda needs careful constraints to survive that probe, since clicked carries a bool that most handlers here ignore. An ordinary lambda with the exact parameters, calling guarded inside, asks nothing special of the compiler or of Qt.

Two shapes recur often enough to deserve their own small helpers. The first is the button click, so on_click connects clicked to guarded work. It takes the owner explicitly and passes it as the context object, which keeps the lifetime rule of the present connections, where the context is the window. The work is copied into the connection. That matters for the source buttons, where key has to outlive the loop, and for the answer rows, where the signal pointer has to outlive the call of answer_row.

The second shape is the single-shot timer. The size timer, the position timer and the search timer each spell out creation, setSingleShot, setInterval and connect, and they differ only in interval and work. delayed_call holds those steps and returns the timer, so _save_size_timer, _save_pos_timer and timer are assigned as before. They are still children of the window, still stopped after construction and still restartable by whoever calls start on them. The intervals stay at 500, 400 and 35 ms.

The restart behaviour can be checked with values. If the search timer is started at 0, 20 and 40 ms, each start comes within the 35 ms of the one before, so the present lines run one search at about 75 ms. The new lines configure the same QTimer with the same interval and the same single-shot mode, so the result is again one search at about 75 ms. The only difference appears when run_search throws: the exception becomes a record named "search", and the next start of the timer works as usual.

The handlers with arguments need care, since the value has to arrive unchanged. The pin's toggled passes its bool to on_pin, sectionClicked passes the column to on_header_click, and textChanged passes the text to _on_typed. In each case the outer lambda takes the argument and the inner one uses it by reference within the same synchronous call, so nothing dangles. The pin's connection also stays where it is, after setChecked, so restoring the saved state still does not run on_pin.

The yes and no buttons and the settings button emit signals of the window instead of calling a method. Their receivers run inside the emission when they live on the same thread, so an exception from a receiver reaches the click in exactly the same way, and these connections need the guard too. Both answer rows are made by one lambda, and a fixed name could not tell them apart. I therefore put the button's face into the name, and for the source buttons the key, which gives for example "source button deezer".

There is one visible consequence beyond crashes. textChanged also fires when code sets the text, and any of these signals can be triggered from code. A caller that does so gets the exception from _on_typed back today, at least where Qt happens to let it through. Afterwards the call returns normally and only the log tells of the failure. I consider this right, since no caller can sensibly rely on an exception crossing a signal, and the task asks for it explicitly.

The guard does not undo work that was half done. If toggle_source throws after the click has already flipped the checkable button, the button keeps whatever state it has at that moment, as it does under the present lines. Rolling back would need knowledge of each action, and only the row menu has a known flag that must be repaired. I also add no message to the window: the row menu logs silently today, and the header handlers can run while later widgets such as the status label do not exist yet.

Two member pointers disappear from connect calls on the timers, and three more from the pin, the header and the search box. Code that disconnects one of these by the same member pointer would no longer find the connection. That is improbable for connections the window makes to itself, but a search for such disconnect calls belongs to the work. The member functions keep their names and signatures, so direct calls are unaffected.

For tests, the easiest handle is the public members. A receiver connected to settingsRequested that throws, followed by settings_btn->click(), should return normally and leave one ERROR record named "settings button", which log::add_sink can observe. The same pattern works for spotAnswered and tagAnswered with true and false, and a second click should still reach the receiver. A run_menu replacement that throws may be the way to pin the row menu, provided on_context_menu lets the exception out: _menu_open should be false afterwards. Finally, the three timers should report their intervals and isSingleShot as true.

@@ -49,6 +49,37 @@
     b->setFocusPolicy(Qt::NoFocus);
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
+}
+
+// Runs the work of one connection. An exception must not pass through Qt's signal delivery, so it
+// ends here in the log under the name given by what. False when an exception cut the work short.
+template <typename F>
+bool guarded(const QString& what, F&& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        log::error_current(lcUi(), what);
+        return false;
+    }
+}
+
+// Runs work, guarded, at each click of the button. The work is copied into the connection, which
+// lasts as long as both the button and owner.
+template <typename F>
+void on_click(QObject* owner, QPushButton* button, const QString& what, F work) {
+    QObject::connect(button, &QPushButton::clicked, owner, [what, work] { guarded(what, work); });
+}
+
+// A stopped timer that belongs to owner and runs work, guarded, once, ms after its last start:
+// started again while it runs, it begins its wait anew, so a burst of starts ends in one run.
+template <typename F>
+QTimer* delayed_call(QObject* owner, int ms, const QString& what, F work) {
+    auto* t = new QTimer(owner);
+    t->setSingleShot(true);
+    t->setInterval(ms);
+    QObject::connect(t, &QTimer::timeout, owner, [what, work] { guarded(what, work); });
+    return t;
 }
 
 // A right-to-left line of plain text: names from tags and posts never become markup.
@@ -102,12 +133,8 @@
     // The top row never squeezes the search box: where its buttons and the box need more than
     // MIN_SIZE's width, that is the window's narrowest.
     setMinimumSize(MIN_SIZE.expandedTo(QSize(top_row_width, 0)));
-    // A single-shot timer started again while it runs begins its 500 ms anew, so a burst of starts
-    // ends in one save.
-    _save_size_timer = new QTimer(this);
-    _save_size_timer->setSingleShot(true);
-    _save_size_timer->setInterval(500);
-    connect(_save_size_timer, &QTimer::timeout, this, &SearchPopup::_save_geometry);
+    // A burst of starts ends in one save, 500 ms after the last of them.
+    _save_size_timer = delayed_call(this, 500, QStringLiteral("save size"), [this] { _save_geometry(); });
     // Comes after setMinimumSize, so Qt raises a saved size that is smaller than the minimum.
     resize(saved_size());
     update_hint();
@@ -140,18 +167,18 @@
     // Four buttons share the object name "star", so that one set of rules, with its active state,
     // styles them all. Finding a child by this name would not tell them apart.
     star = small_button(frame, QStringLiteral("★"), "star", QStringLiteral("המלצות לשיר הבא  (Tab)"));
-    connect(star, &QPushButton::clicked, this, [this] { show_recommendations(); });
+    on_click(this, star, QStringLiteral("recommendations button"), [this] { show_recommendations(); });
     globe = small_button(frame, QStringLiteral("🌍"), "star",
                          QStringLiteral("מה דיג'יים בעולם מנגנים אחרי השיר הזה  (Tab פעמיים)"));
-    connect(globe, &QPushButton::clicked, this, [this] { show_world(); });
+    on_click(this, globe, QStringLiteral("world button"), [this] { show_world(); });
     match_btn = small_button(frame, QStringLiteral("🎯"), "star",
                              QStringLiteral("שירים מהמחשב שמתאימים לשיר שמתנגן: סולם הרמוני ו-BPM ±") +
                                  QString::number(MATCH_BPM) + QStringLiteral(" (גם כפול / חצי)  (Tab 3 פעמים)"));
-    connect(match_btn, &QPushButton::clicked, this, [this] { show_matches(); });
+    on_click(this, match_btn, QStringLiteral("matches button"), [this] { show_matches(); });
     new_btn = small_button(frame, QStringLiteral("🆕"), "star",
                            QStringLiteral("שירים שנכנסו למחשב ב-") + QString::number(NEW_DAYS) +
                                QStringLiteral(" הימים האחרונים, החדש למעלה. הקלדה מסננת בתוך הרשימה  (Tab 4 פעמים)"));
-    connect(new_btn, &QPushButton::clicked, this, [this] { show_new(); });
+    on_click(this, new_btn, QStringLiteral("new songs button"), [this] { show_new(); });
     world = nullptr;
     _world_ref = nullptr;
 
@@ -160,16 +187,18 @@
     pin->setCheckable(true);
     // Set before toggled is connected, so restoring the saved state does not run on_pin.
     pin->setChecked(settings.flag("pinned"));
-    connect(pin, &QPushButton::toggled, this, &SearchPopup::on_pin);
+    connect(pin, &QPushButton::toggled, this, [this](bool on) {
+        guarded(QStringLiteral("pin button"), [&] { on_pin(on); });
+    });
 
     help_btn = small_button(frame, QStringLiteral("❓"), "pin", QStringLiteral("איך זה עובד"));
-    connect(help_btn, &QPushButton::clicked, this, [this] { show_help(); });
+    on_click(this, help_btn, QStringLiteral("help button"), [this] { show_help(); });
     settings_btn = small_button(frame, QStringLiteral("⚙"), "pin",
                                 telegram ? QStringLiteral("הגדרות — טלגרם, דקים, עברית, ספרייה ועוד")
                                          : QStringLiteral("הגדרות — דקים, עברית, ספרייה ועוד"));
-    connect(settings_btn, &QPushButton::clicked, this, [this] { Q_EMIT settingsRequested(); });
+    on_click(this, settings_btn, QStringLiteral("settings button"), [this] { Q_EMIT settingsRequested(); });
     bug_btn = small_button(frame, QStringLiteral("🐞"), "pin", QStringLiteral("שלח תקלה למפתח (עם צילום מסך)"));
-    connect(bug_btn, &QPushButton::clicked, this, [this] { send_bug(); });
+    on_click(this, bug_btn, QStringLiteral("fault report button"), [this] { send_bug(); });
     // A hidden widget takes no room in a layout, so outside the tester edition this button adds
     // nothing to top_row_width.
     bug_btn->setVisible(edition::TESTER);
@@ -191,7 +220,7 @@
             b->setStyleSheet(source_button_style(SRC_COLOR.value(key)));
             // Connected to clicked, not toggled: setChecked from code then does not start
             // toggle_source. The key is captured by value because the handler outlives the loop.
-            connect(b, &QPushButton::clicked, this, [this, key] { toggle_source(key); });
+            on_click(this, b, QStringLiteral("source button ") + key, [this, key] { toggle_source(key); });
             src_btns[key] = b;
             top->addWidget(b);
         }
@@ -215,7 +244,7 @@
                             QStringLiteral("מוריד מטלגרם את כל השירים 📥 ברשימה, אחד אחרי השני  (") + MOD +
                                 QStringLiteral("D)"));
     bulk_btn->hide();
-    connect(bulk_btn, &QPushButton::clicked, this, [this] { ask_bulk_download(); });
+    on_click(this, bulk_btn, QStringLiteral("bulk download button"), [this] { ask_bulk_download(); });
     auto* now_row = new QHBoxLayout();
     now_row->addWidget(now_line, 1);
     now_row->addWidget(bulk_btn);
@@ -258,26 +287,25 @@
     header->setHighlightSections(false);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // An exception must not pass through Qt's signal delivery, so it ends here in the log. The
-        // flag is cleared as well, or the window would go on being held open for a menu that is
-        // gone.
-        try {
-            on_context_menu(pos);
-        } catch (...) {
-            _menu_open = false;
-            log::error_current(lcUi(), QStringLiteral("row menu"));
-        }
-    });
-    connect(header, &QHeaderView::sectionClicked, this, &SearchPopup::on_header_click);
+        // After an exception the flag is cleared as well, or the window would go on being held
+        // open for a menu that is gone.
+        if (!guarded(QStringLiteral("row menu"), [&] { on_context_menu(pos); })) _menu_open = false;
+    });
+    connect(header, &QHeaderView::sectionClicked, this, [this](int col) {
+        guarded(QStringLiteral("header click"), [&] { on_header_click(col); });
+    });
     // The song column stretches, so its resize also tells of a change in the table's width. The
     // other columns are skipped, so setting their widths does not run update_headers.
     connect(header, &QHeaderView::sectionResized, this, [this](int section) {
-        if (section == COL_SONG) update_headers();
+        if (section == COL_SONG) guarded(QStringLiteral("column titles"), [&] { update_headers(); });
     });
     // The marked text is tied to a number of selected rows: marked for three, it is forgotten when
     // the selection becomes two or four.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (!marked_text_.isEmpty() && table->selectionModel()->selectedRows().size() != marked_rows_) forget_marked();
+        guarded(QStringLiteral("selection change"), [&] {
+            const bool marked = !marked_text_.isEmpty();
+            if (marked && table->selectionModel()->selectedRows().size() != marked_rows_) forget_marked();
+        });
     });
     _press.reset();
     // Mouse events of a table arrive at its viewport, so a filter on the table itself would miss
@@ -299,8 +327,8 @@
         no = small_button(row, no_face, nullptr, {});
         // The signal's pointer is captured by value, since the parameter is gone by the time of a
         // click.
-        connect(yes, &QPushButton::clicked, this, [this, signal] { Q_EMIT(this->*signal)(true); });
-        connect(no, &QPushButton::clicked, this, [this, signal] { Q_EMIT(this->*signal)(false); });
+        on_click(this, yes, QStringLiteral("answer button ") + yes_face, [this, signal] { Q_EMIT(this->*signal)(true); });
+        on_click(this, no, QStringLiteral("answer button ") + no_face, [this, signal] { Q_EMIT(this->*signal)(false); });
         lay->addWidget(text, 1);
         lay->addWidget(yes);
         lay->addWidget(no);
@@ -328,18 +356,14 @@
     content->addLayout(bottom);
 
     // Waits like the size timer, here 400 ms, so that a burst of starts saves the position once.
-    _save_pos_timer = new QTimer(this);
-    _save_pos_timer->setSingleShot(true);
-    _save_pos_timer->setInterval(400);
-    connect(_save_pos_timer, &QTimer::timeout, this, &SearchPopup::_save_pos);
+    _save_pos_timer = delayed_call(this, 400, QStringLiteral("save position"), [this] { _save_pos(); });
     // Restarting it within 35 ms puts the search off, so quick typing leads to one search and not
     // one for each letter.
-    timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setInterval(35);
-    connect(timer, &QTimer::timeout, this, [this] { run_search(); });
+    timer = delayed_call(this, 35, QStringLiteral("search"), [this] { run_search(); });
     // textChanged also fires when code sets the text, not only when the user types.
-    connect(edit, &QLineEdit::textChanged, this, &SearchPopup::_on_typed);
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded(QStringLiteral("search box text"), [&] { _on_typed(text); });
+    });
 
     // A long text is cut at the label's edge; it never widens the window.
     for (QLabel* l : {now_line, status, hint}) {
